The tests of the IBAN check rest on hand-picked samples: a few fixed remainders, and one or two spots where a stray character or the word IBAN is put in. A mistake in how the program splits a long number into pieces, or in one letter's value, could slip between them. Hold the remainder against a separately computed one at many lengths. Try the usual typing mistakes systematically on the listed IBANs: a wrong character, two swapped neighbours, wrong check digits. Show that the dialog answers such mistakes with its ERRATO warning. Existing checks stay.

The MOD 97-10 check exists to catch typing mistakes, so its tests should show that it catches them. What I find is a set of samples. The remainder test compares `IbanMod97` with constants such as 25 and 57, the test of the IBAN mark puts the mark at a few spots, and the list of unreadable texts places each bad character at one chosen position. All of this is correct, but it says little about the positions and lengths in between.

This matters because of how the program computes the remainder. The declaration of `IbanMod97` says that it takes nine characters first and then as many as keep the working number within nine digits. With code of that shape, a fault tends to show only when a piece ends at a particular place, or when a piece starts with zeros after a small remainder. A fixed constant for one text exercises one set of piece boundaries.

The obvious extension would be more constants in the same table. I decide against it, because each constant has to be worked out elsewhere and covers one text only. A second computation inside the test can judge any number of texts, provided that it is simple enough to trust and does not share the program's method.

So I write `RemainderByCharacter`, which handles one character at a time. A digit multiplies the remainder by 10 and adds its value, and a capital multiplies it by 100 and adds 10 to 35. It never forms a piece and never calls `IbanLettersToDigits`, so an error in the program's splitting or in its letter table cannot appear on both sides. Its domain is deliberately narrow: digits and capitals, with no IBAN mark among them.

The first four characters move to the end by joining `text.mid(4)` and `text.left(4)`. For a text of four characters or fewer the first part is empty and the second is the whole text, so it stays as it is without a special branch. For "ABCDE1" the order becomes "E1ABCD", and the running remainder goes 14, 44, 45, 49, 62 and finally 5.

A second computation can be wrong too, so it has to be tied to known values. The loop over the fixed cases now compares both `IbanMod97` and `RemainderByCharacter` with the same constant. The long text with remainder 25 and the one beginning "ZZZZ" with remainder 57 therefore vouch for the helper before it judges anything else. The comparison of `IbanMod97` itself is unchanged.

For the lengths I take three texts and cut each at every length from zero up to its full size. One mixes letters, digits and zeros, one consists almost entirely of zeros, and one runs backwards through the alphabet. The zeros matter most, because a piece of zeros after a small remainder is where lost digits would show. None of the three contains the letters IBAN in a row, which would be deleted by the program and not by the helper.

The check digits allow an exact expectation without the helper. They stand last in the number once the first four characters have moved, so raising them by one raises the remainder by one, modulo 97. For "IT60X0542811101000000123456" the right digits are 60: putting 61 there must leave 2, putting 59 must leave 0, and 60 itself must leave 1. The formula `(digits - right + 98) % 97` gives exactly these values.

There is a trap in that sweep. Two pairs of check digits that differ by 97 leave the same remainder, so 00 and 97 are equivalent, as are 01 and 98, and 02 and 99. The listed IBANs have check digits between 07 and 89, so none of them has such a twin between 00 and 99. This is why the test can also demand that `IsValidIban` accepts exactly one pair out of a hundred. Someone who later lists an IBAN with check digits 02, 97 or 98 would have to allow for the twin.

For wrong characters I have to stay with what arithmetic guarantees. Replacing a digit by another digit changes the number by at most 9 times a power of ten, and replacing a capital by another capital changes it by at most 25 times one. Since 97 is prime, neither change is a multiple of 97, so the remainder can never be 1 again. Replacing a digit by a letter also lengthens the number, and no such guarantee holds in general, which is why `OthersOfItsKind` offers only characters of the same kind.

Swapped neighbours follow the same reasoning: two adjacent digits differ by a factor of 9 in the result, and two adjacent letters by a factor of 99, neither of which 97 divides. The one odd pair is the second check digit and the character after it, which end up at opposite ends of the number. Powers of ten return to 1 modulo 97 only after 96 steps, and these numbers are far shorter, so that swap is found as well. I skip equal neighbours, because swapping them changes nothing, and pairs of a letter and a digit.

The position checks become loops. The IBAN mark goes in at every place of every listed IBAN, in capitals, small letters and mixed case. No earlier "IBAN" can arise by accident, since the word cannot overlap itself, so deleting the first one restores the valid text and 1 is right. For unreadable characters, a blank, tab, plus, minus, full stop, dollar sign or accented letter goes into the Italian IBAN at each place and must give 0, because the declared rule lets any such character spoil the whole text. `IsValidIban`, which drops blanks first, must in turn accept each listed IBAN with a blank after every character.

Letters also get a direct test: each capital from A to Z alone must give its number from 10 to 35. The helper would notice a wrong value indirectly, but a direct failure names the letter. In the dialog I add the mistakes a user really makes to the answered cases, among them swapped digits, a wrong control letter and a capital O for a zero. Each text keeps its 27 characters, so the length warning does not come first. The O needs its own proof: in "IT60XO542811101000000123456" the leading 330 becomes 3324, a difference of 2994 times a power of ten, and 2994 leaves 84 modulo 97, so the answer is ERRATO.

Nothing in the program changes, and the existing expectations keep their values. The loops make some thousands of calls on short texts, which should cost very little, while the dialog gains only six more openings. Each failure message prints the offending text, so a broken piece boundary or letter can be read directly from the output.

@@ -21,6 +21,33 @@
     "FR1420041010050500013M02606", "DE89370400440532013000",      "GB29NWBK60161331926819",
     "AE070331234567890123456",
 };
+
+// The remainder modulo 97 worked out a second way, to hold IbanMod97 against: one character at a
+// time, where the program reads pieces of several. It takes digits and capital letters only, with
+// no "IBAN" among them.
+int RemainderByCharacter(const QString &text) {
+    const QString moved = text.mid(4) + text.left(4);  // up to four characters stay as they are
+    int remainder = 0;
+    for (const QChar c : moved) {
+        const int code = c.unicode();
+        if (code >= 'A') {
+            remainder = (remainder * 100 + code - 'A' + 10) % 97;
+        } else {
+            remainder = (remainder * 10 + code - '0') % 97;
+        }
+    }
+    return remainder;
+}
+
+bool IsCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// What can stand in the place of c by mistake: the nine other digits for a digit, the 25 other
+// capitals for a capital.
+QString OthersOfItsKind(QChar c) {
+    QString kind = IsCapital(c) ? QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") : QStringLiteral("0123456789");
+    kind.remove(c);
+    return kind;
+}
 
 // --- IbanLettersToDigits ------------------------------------------------------------
 
@@ -38,6 +65,12 @@
     EXPECT_EQ(IbanLettersToDigits(QStringLiteral("it-. \u00c8")), QStringLiteral("it-. \u00c8"));
     // An empty text gives an empty text.
     EXPECT_EQ(IbanLettersToDigits(QString()), QString());
+}
+
+TEST(IbanLettersToDigits, EachCapitalGivesItsOwnNumber) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(IbanLettersToDigits(QString(QLatin1Char(letter))), QString::number(letter - 'A' + 10)) << letter;
+    }
 }
 
 // --- IbanMod97 ----------------------------------------------------------------------
@@ -69,7 +102,75 @@
         {"1234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890", 25},
         {"ZZZZ9999999999999999999999999999999999999999", 57},
     };
-    for (const auto &c : cases) EXPECT_EQ(IbanMod97(QString::fromLatin1(c.text)), c.remainder) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IbanMod97(text), c.remainder) << c.text;
+        // The second way has to give these fixed values too before it judges other texts.
+        EXPECT_EQ(RemainderByCharacter(text), c.remainder) << c.text;
+    }
+}
+
+// The length of a text decides where its last piece ends, and zeros after a small remainder must
+// not get lost, so each text is cut at every length.
+TEST(IbanMod97, EveryLengthAgreesWithTheSecondWay) {
+    const QString texts[] = {
+        QStringLiteral("GB29NWBK60161331926819007000000000809A0Z90K00000000001X2Y3W40000000000000056789"),
+        QStringLiteral("00000000000000000000000000000000000097000000000000000000001"),
+        QStringLiteral("ZYXWVUTSRQPONMLKJIHGFEDCBAZYXWVUTSRQPONMLKJIHGFEDCBA"),
+    };
+    for (const QString &whole : texts) {
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            const QString text = whole.left(length);
+            EXPECT_EQ(IbanMod97(text), RemainderByCharacter(text)) << text.toStdString();
+        }
+    }
+}
+
+// The check digits end the number, so one more in them is one more in the remainder. The right
+// ones listed lie between 07 and 89: no other pair is 97 away from them and leaves 1 as well.
+TEST(IbanMod97, OnlyTheRightCheckDigitsLeaveOne) {
+    for (const char *valid : kValidIbans) {
+        const QString iban = QString::fromLatin1(valid);
+        const int right = iban.mid(2, 2).toInt();
+        for (int digits = 0; digits < 100; ++digits) {
+            QString text = iban;
+            text.replace(2, 2, QStringLiteral("%1").arg(digits, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(IbanMod97(text), (digits - right + 98) % 97) << text.toStdString();
+            EXPECT_EQ(IsValidIban(text), digits == right) << text.toStdString();
+        }
+    }
+}
+
+// 97 is prime, so a digit put for another digit, or a capital for another capital, always shows.
+// A letter put for a digit makes the number longer, and nothing is promised for that.
+TEST(IbanMod97, OneWrongCharacterIsFound) {
+    for (const char *valid : kValidIbans) {
+        const QString iban = QString::fromLatin1(valid);
+        for (qsizetype i = 0; i < iban.size(); ++i) {
+            const QString others = OthersOfItsKind(iban[i]);
+            for (const QChar other : others) {
+                QString text = iban;
+                text[i] = other;
+                EXPECT_NE(IbanMod97(text), 1) << text.toStdString();
+                EXPECT_EQ(IbanMod97(text), RemainderByCharacter(text)) << text.toStdString();
+            }
+        }
+    }
+}
+
+// Two different neighbours of the same kind typed in the wrong order always show too.
+TEST(IbanMod97, SwappedNeighboursAreFound) {
+    for (const char *valid : kValidIbans) {
+        const QString iban = QString::fromLatin1(valid);
+        for (qsizetype i = 0; i + 1 < iban.size(); ++i) {
+            if (iban[i] == iban[i + 1] || IsCapital(iban[i]) != IsCapital(iban[i + 1])) continue;
+            QString text = iban;
+            text[i] = iban[i + 1];
+            text[i + 1] = iban[i];
+            EXPECT_NE(IbanMod97(text), 1) << text.toStdString();
+            EXPECT_EQ(IbanMod97(text), RemainderByCharacter(text)) << text.toStdString();
+        }
+    }
 }
 
 // The four letters IBAN are removed in either case and at any place before the check; the rest
@@ -79,6 +180,17 @@
     EXPECT_EQ(IbanMod97(QStringLiteral("ibanit60x0542811101000000123456")), 1);
     EXPECT_EQ(IbanMod97(QStringLiteral("IT60X0542811101IBAN000000123456")), 1);
     EXPECT_EQ(IbanMod97(QStringLiteral("IT60X0542811101000000123456IBAN")), 1);
+    // The same at every place of each listed IBAN, in mixed case as well.
+    for (const char *valid : kValidIbans) {
+        const QString iban = QString::fromLatin1(valid);
+        for (const QString &mark : {QStringLiteral("IBAN"), QStringLiteral("iban"), QStringLiteral("iBaN")}) {
+            for (qsizetype i = 0; i <= iban.size(); ++i) {
+                QString text = iban;
+                text.insert(i, mark);
+                EXPECT_EQ(IbanMod97(text), 1) << text.toStdString();
+            }
+        }
+    }
     // Only the first: a second one stays and is read as letters.
     EXPECT_NE(IbanMod97(QStringLiteral("IBANIBANIT60X0542811101000000123456")), 1);
 }
@@ -102,6 +214,17 @@
         QStringLiteral("IT60X0542811101000000123456\t"),
     };
     for (const QString &text : unreadable) EXPECT_EQ(IbanMod97(text), 0) << text.toStdString();
+
+    // Such a character spoils the text at every place, whichever piece it falls in.
+    const QString iban = QString::fromLatin1(kValidIbans[0]);
+    const QString strangers = QStringLiteral(" \t+-.$\u00c8");
+    for (const QChar stranger : strangers) {
+        for (qsizetype i = 0; i <= iban.size(); ++i) {
+            QString text = iban;
+            text.insert(i, stranger);
+            EXPECT_EQ(IbanMod97(text), 0) << text.toStdString();
+        }
+    }
 }
 
 // Only spaces are removed, those around the text as well as inside. The length is not checked
@@ -116,7 +239,17 @@
     // Nothing is left to read once the blanks are gone, so an empty or all-blank text is refused.
     EXPECT_FALSE(IsValidIban(QString()));
     EXPECT_FALSE(IsValidIban(QStringLiteral("   ")));
-    for (const char *iban : kValidIbans) EXPECT_TRUE(IsValidIban(QString::fromLatin1(iban))) << iban;
+    for (const char *valid : kValidIbans) {
+        const QString iban = QString::fromLatin1(valid);
+        EXPECT_TRUE(IsValidIban(iban)) << valid;
+        // A blank after each character changes nothing.
+        QString spaced;
+        for (const QChar c : iban) {
+            spaced += c;
+            spaced += QLatin1Char(' ');
+        }
+        EXPECT_TRUE(IsValidIban(spaced)) << spaced.toStdString();
+    }
 }
 
 // --- The dialog ------------------------------------------------------------------
@@ -228,6 +361,12 @@
         ValidCase("BeginsWithIbanLowerCase", QStringLiteral("ibanae070331234567890123456")),
         WrongCase("WrongCheckDigits", QStringLiteral("IT61X0542811101000000123456")),
         WrongCase("WrongLastDigit", QStringLiteral("IT60X0542811101000000123457")),
+        WrongCase("WrongControlLetter", QStringLiteral("IT60Y0542811101000000123456")),
+        WrongCase("SwappedDigits", QStringLiteral("IT60X0524811101000000123456")),
+        WrongCase("SwappedCountryLetters", QStringLiteral("TI60X0542811101000000123456")),
+        WrongCase("LetterOForZero", QStringLiteral("IT60XO542811101000000123456")),
+        WrongCase("BlanksInsideWrongLastDigit", QStringLiteral("DE89 3704 0044 0532 0130 01")),
+        WrongCase("BeginsWithIbanWrongLastDigit", QStringLiteral("IBANAE070331234567890123457")),
         WrongCase("Hyphen", QStringLiteral("IT60X0542811101000000-23456")),
         WrongCase("FullStop", QStringLiteral("IT60X05428111010000001234.6")),
         WrongCase("AccentedLetter", QStringLiteral("IT60X054281110100000012345\u00c8")),
